A test can replace `rename` and `fsync` to see, delay or fail a save. Code that saves through `renameat` or `fdatasync` bypasses those replacements, so a test meant to make the save fail lets it succeed. Calls to these two should reach the replacements that tests already set, with paths the replacement can use directly. With no replacement set, they should behave as the system's own.

The `extern "C"` block defines `rename` and `fsync` under the system's names, and each calls the function set in `interposed` or goes on to the system. The library offers a second entry point for each of these operations, `renameat` and `fdatasync`, and these are separate symbols. A call to either resolves to the system's library directly, so the replacement never runs. A test that counts syncs or refuses a rename would then silently check nothing.

I route both to the replacements that exist, `interposed.rename` and `interposed.fsync`, instead of giving them members of their own. A new member would have to be declared in the header, and every test would have to set two functions to catch one kind of operation. Existing replacements often finish by calling `systemRename` or `systemFsync`. That still works here: for `fdatasync` it means a full `fsync`, which is at least as strong as what the caller asked for.

The signatures for syncing match, but `renameat` takes a folder descriptor with each name, while a replacement takes only two paths. Dropping the descriptors would hand over a name that points into the wrong folder. So I need a small helper, `pathFrom`, that keeps a name as it is when it is absolute or the descriptor is `AT_FDCWD`, and otherwise joins it to what `pathOf` returns for the descriptor. Two cases need care. A closed descriptor makes `pathOf` return an empty path, and joining to that would quietly mean the current folder. An empty name joined to a folder would mean the folder itself. The helper returns an empty path for both, and `renameat` then passes the original arguments to the system, which refuses them with its own error. I leave `renameat2` alone, because its flags change what the call means and a replacement for `rename` has no way to receive them.

Take descriptor 7 open on `/tmp/save` and a call `renameat(7, "a.tmp", 7, "a.txt")` while `interposed.rename` is set to return -1. Today the system renames the file and the replacement is not called. Afterwards the replacement receives `/tmp/save/a.tmp` and `/tmp/save/a.txt`, and the caller gets -1. Likewise, with `interposed.fsync` returning -1, `fdatasync(5)` on a healthy file returns 0 today and will return -1.

A test should pin down the joined paths for a folder descriptor, the unchanged names for `AT_FDCWD`, the system's refusal for a closed descriptor, and one `fdatasync` that reaches the `fsync` replacement. It should also call both functions with nothing set and find that they work normally. Existing tests probably see no difference, since they set replacements for `rename` and `fsync` and the saving code presumably uses exactly those; whether any of it already calls `fdatasync` still has to be checked, because such a call would now show up in a test's recorded events.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
     // RTLD_NEXT finds the next definition after this object in the search order, which is the
     // system library's rather than the ones defined below.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The path that a name means when it is looked up from an open folder. Empty if the name is empty
+// or the folder is not open.
+std::filesystem::path pathFrom(int folder, const char* name) {
+    const std::filesystem::path path = name;
+    if (path.empty() || path.is_absolute() || folder == AT_FDCWD) return path;
+    const std::filesystem::path base = pathOf(folder);
+    return base.empty() ? base : base / path;
 }
 
 }  // namespace
@@ -76,9 +86,28 @@
     return support::systemRename(from, to);
 }
 
+// Goes to the replacement for rename, which is given whole paths instead of the folders.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    if (support::interposed.rename) {
+        const auto fromPath = support::pathFrom(fromFolder, from);
+        const auto toPath = support::pathFrom(toFolder, to);
+        // Without both paths the system gets the call, and refuses it with its own error.
+        if (!fromPath.empty() && !toPath.empty())
+            return support::interposed.rename(fromPath.c_str(), toPath.c_str());
+    }
+    return support::next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from,
+                                                                              toFolder, to);
+}
+
 int fsync(int file) {
     if (support::interposed.fsync) return support::interposed.fsync(file);
     return support::systemFsync(file);
+}
+
+// Goes to the replacement for fsync, so a test sees a sync whichever of the two is called.
+int fdatasync(int file) {
+    if (support::interposed.fsync) return support::interposed.fsync(file);
+    return support::next<int(int)>("fdatasync")(file);
 }
 
 int futimens(int file, const timespec* times) noexcept {
